The random KeptLines test says that its texts share the low bits of their hashes, but it takes those hashes straight from Lines::hash, so they agree only by chance. A fault in telling apart lines with equal hashes, or in following a run of occupied slots past the end of the table, could therefore go unnoticed. Please make the comparison with the map also cover lines that crowd into a few slots and often agree in their whole stored hash. The present comparison with the ordinary hash must keep its checks, including lookup by text alone.

The comment above the test promises texts that share prefixes and hashes' low bits. The shared prefixes are probably real, but nothing arranges the second half. The walk computes h as Lines::hash(text), which is the ordinary string hash, and the other lookups pass only the text, which uses that same hash. Two texts then get the same low bits only when the standard library happens to give them.

That matters because of how KeptLines works. A slot holds the low 32 bits of the hash and a line number, and find compares the text only where those 32 bits agree. On a mismatch it steps to the next slot and wraps round at the end of the table. With ordinary hashes and a table that is at most half full, long runs are unlikely, and two different texts with equal stored hashes are very unlikely. If the text comparison were missing from find, this walk would probably still pass.

KeptLines already lets a caller supply the hash to both find and add, so the test can choose one that collides on purpose. I take the real hash and set every bit except six, with Lines::hash(text) | ~size_t(0x7007). Bits 0 to 2 and 12 to 14 survive, which leaves 64 possible values. In a table of up to 4096 slots the search starts in one of the last eight slots, so runs soon pass the end. Bits 12 to 14 still vary, so neighbours in a run can hold different hashes as well as equal ones, and both outcomes of the hash comparison are exercised. A constant hash would be simpler, but it would never produce a run with differing hashes.

Take two texts whose hashes have the low 32 bits 0x00001235 and 0x0000923d, in a table of 16 slots. With Lines::hash they start at slots 5 and 13 and their stored hashes differ, so neither text is ever compared with the other. With the crowding hash both become 0xffff9ffd and start at slot 13. The second one added goes to slot 14 if that is free, and looking it up must reject the first by its text. A text whose hash ends in 0x1237 becomes 0xffff9fff and starts at slot 15, so the next line that collides with it has to wrap to slot 0.

I prefer to run the same walk twice rather than write a separate, smaller test for collisions. The walk already mixes lookups with forgetting lines and reserving room, and those are the operations that have to rebuild crowded runs correctly. So its body becomes a function, expect_same_as_map, that takes the hash as a parameter, and two tests call it. The existing test keeps its name and passes Lines::hash. An ASSERT that fails inside the function returns only from that function, which is enough because each test does nothing after the call.

The one-argument find needs care. It always uses Lines::hash, so it would miss lines that were added under the crowding hash. Replacing it everywhere with the two-argument form would cost the ordinary walk its check of lookup by text alone. A small look_up lambda therefore calls find(text) when the walk's hash is Lines::hash and passes the hash explicitly otherwise. The random lookups, the check after clear and the final loop over expected all go through it.

The cost should stay small. Lookups get slower as runs grow, but truncations and clears probably keep the number of lines modest, and the texts are short. The empty text needs no special treatment, since the crowding hash applies to it as to any other text. The random generator keeps its seed of 17 and look_up draws nothing from it, so the ordinary walk performs the same sequence of operations as it does now.

What the second test has to pin down is that hash agreement alone never identifies a line: a lookup returns the map's number for a kept text and npos for any other, even when their hashes are equal. The comment on the walk should stop claiming shared low bits for every run, because that now belongs to the crowding hash.

@@ -4,6 +4,7 @@
 #include <memory_resource>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/kept_lines.h"
 
@@ -13,12 +14,25 @@
 struct NoDrawn {};
 using Lines = KeptLines<NoDrawn>;
 
+// A hash with only 64 values: six bits of the real one, all others set. In a
+// table of up to 4096 slots every search starts in one of the last eight, so
+// that runs of lines pass the table's end, and lines next to each other in a
+// run have equal hashes as well as different ones.
+size_t crowding_hash(std::string_view text) {
+    return Lines::hash(text) | ~size_t(0x7007);
+}
+
 // Lines added, looked up, forgotten from a number on and all forgotten, in a
-// random order over texts that share prefixes and hashes' low bits, give
-// what a map of the same texts gives; the empty text is a line like another.
-TEST(KeptLines, LinesAreFoundAsAMapOfTheSameTextsFindsThem) {
+// random order over texts that share prefixes, with their hashes taken from
+// `hash`, give what a map of the same texts gives; the empty text is a line
+// like another.
+void expect_same_as_map(size_t (*hash)(std::string_view)) {
     std::pmr::monotonic_buffer_resource texts;
     Lines lines(&texts);
+    // By the text alone where the lines are kept under their own hash.
+    const auto look_up = [&](const std::string& text) {
+        return hash == Lines::hash ? lines.find(text) : lines.find(text, hash(text));
+    };
     std::map<std::string, size_t> expected;  // text -> number
     std::vector<std::string> order;          // texts by number
     std::mt19937 random(17);
@@ -31,7 +45,7 @@
         const unsigned what = random() % 100;
         if (what < 60) {
             const std::string text = some_text();
-            const size_t h = Lines::hash(text);
+            const size_t h = hash(text);
             const size_t found = lines.find(text, h);
             const auto it = expected.find(text);
             if (it == expected.end()) {
@@ -49,7 +63,7 @@
         } else if (what < 98) {
             const std::string text = some_text();
             const auto it = expected.find(text);
-            ASSERT_EQ(lines.find(text), it == expected.end() ? Lines::npos : it->second) << text;
+            ASSERT_EQ(look_up(text), it == expected.end() ? Lines::npos : it->second) << text;
         } else if (what < 99) {
             const size_t n = order.empty() ? 0 : random() % order.size();
             lines.truncate(n);
@@ -62,14 +76,23 @@
             lines.clear();
             expected.clear();
             order.clear();
-            ASSERT_EQ(lines.find("Idea 2"), Lines::npos);
+            ASSERT_EQ(look_up("Idea 2"), Lines::npos);
         } else {
             lines.reserve(lines.size() + random() % 5000);
         }
     }
     // Every line still kept is found under its own number.
-    for (const auto& [text, n] : expected) ASSERT_EQ(lines.find(text), n) << text;
+    for (const auto& [text, n] : expected) ASSERT_EQ(look_up(text), n) << text;
     EXPECT_EQ(lines.size(), order.size());
+}
+
+TEST(KeptLines, LinesAreFoundAsAMapOfTheSameTextsFindsThem) {
+    expect_same_as_map(Lines::hash);
+}
+
+// Where many lines share a slot or their whole hash, the text decides.
+TEST(KeptLines, LinesWhoseHashesAgreeAreToldApartByTheirTexts) {
+    expect_same_as_map(crowding_hash);
 }
 
 }  // namespace
